The breaker tests claim to cover both the branch and the subfeed class, but the neutral-reading test uses a branch breaker only. The state test handles both classes in one pass, so a branch failure hides the subfeed result, and it never confirms that the board's breaker is a subfeed one. Naming after a language change is untested.

Please have the neutral, state and language-change rules checked for each class, with separately reported results. Also cover a neutral that is taken away twice and then given back, more cases with negative event counts, and the subfeed neutral reading staying independent of the inherited one. Keep the existing checks.

The subfeed class extends the branch class, so the rules that live in Breaker should hold for both. The tests only partly show this. The neutralCurrent test builds one Breaker directly, with number 1 and no parent, and works on that object alone. If the subfeed class started to treat its inherited neutral reading differently, this test would not notice.

The refreshState test does use both classes, but it puts them into one loop over &branch and the breaker that board 17 supplies. A failing QCOMPARE returns from the test function at once. When the branch breaker fails a row, the subfeed breaker is therefore not examined for that row, and the report does not say which of the two objects failed.

There is a quieter weakness in the same loop. The comment says that board 17 supplies a subfeed breaker, but no line there confirms it. If the board handed out a plain Breaker, the loop would check the branch class twice and still pass. A test that claims to cover two classes should prove that it holds an object of each.

Take the row "open with a fault", with one fault, no alarm and the open flag set. At present the test sets the branch breaker to 0, refreshes it, expects 2 and one changed signal, and then repeats this with the other breaker under the same row name. With separate rows, "branch: open with a fault" and "subfeed: open with a fault" each start from 0 and each expect 2 and one signal. If only the branch rule breaks, the subfeed row still runs and reports its own result.

I solve this with a subfeed column in the test data and a small holder called Subject. The holder owns a Mains with number 17 and a parentless Breaker, and its breaker pointer refers to the one that the row asks for. Ownership matters here, because the board owns the subfeed breaker. Keeping both in one local object makes the board outlive every use of the pointer inside the test.

Qt Test also offers global data through initTestCase_data, which would run each test function once per class without any new column in the test functions' own data. I do not want that, because it would also repeat the tests that concern one class only, such as the subfeed value list. Those would then have to skip half of their runs. Keeping the loop and printing the class name would be smaller, but one failure would still hide the other class.

Each test that takes a Subject first compares isSubfeed() with the fetched column. The comparison works in both directions: the subfeed row must get an SFMBreaker, and the branch row must not. I keep this check in the test functions and not in the constructor of the holder, because QCOMPARE returns from the function in which it stands, and a failure inside the constructor would not stop the test that called it.

For the state table I list the rows once and register each of them for both classes with addRow. Writing every case twice by hand would invite the two lists to drift apart. The seven present cases keep their inputs and expected codes. Their names only gain a prefix for the class, which someone who runs a single row by name will notice.

The table has one case with negative counts today, an open breaker that gives 3. I add the closed counterpart, which gives 0, and a case with -1 faults and one alarm, which gives 1. The second one matters because the counts should be judged separately: a negative fault count must not be taken for a fault, and it must not hide the alarm either. With nine cases and two classes this makes eighteen rows.

The refresh test has to keep its starting code. A row that expects 0 starts from 1 and the others start from 0, so that the first refreshState is a real change and gives exactly one signal. The second refresh with the same input must leave the count at one. I keep both checks and their explanation, and the loop simply becomes a single pass over the chosen breaker.

In the neutral test, the last step at present takes the neutral away, sees "---" and counts one signal. I go on from there. A second setHasNeutral(false) changes nothing that is shown, so the count must stay at one. After setHasNeutral(true) the reading must still be "---", because the old measurement was discarded and no new one has arrived. A version that merely hid the number and brought it back later would fail here.

A subfeed breaker also has its own subfeedNeutralCurrent, which its list shows in place of the inherited member. Since setHasNeutral belongs to Breaker and works on neutralCurrent, it should leave the subfeed reading alone. I set the subfeed reading to 12.34, call setHasNeutral(false) and expect "12", because the format of this value is "%.0f". This fixes the difference between two members that are easy to confuse.

Names are the remaining shared rule. Both classes override handleLanguageChanged, so each override needs its own run. The new test keeps the names of a new breaker, writes a placeholder over each listed value whose parent is the breaker, and then calls the slot. No translator is installed in the test, so the same names must return, in the same order. If an override forgot one listed value, the placeholder would remain in the list and the comparison would fail.

Only the breaker's own values get the placeholder. The voltages and the frequency that a subfeed breaker lists belong to the board, and naming them is the board's job, so overwriting them would demand something that the breaker does not promise. To be sure that the placeholder really reaches the values, the test counts it before the language change: nine times for a branch breaker and seventeen times for a subfeed one. Without that count, a loop that matched no value would let the test pass for nothing.

@@ -3,7 +3,8 @@
  * lists, their neutral reading and their state codes. Branch breakers are built directly, while
  * subfeed ones mostly come from a board's setBreakers, which gives them the parent whose values
  * they share. Where a breaker comes from a board, the board stays in scope for the whole test,
- * since it owns the breaker and part of what the breaker lists.
+ * since it owns the breaker and part of what the breaker lists. The rules that both classes share
+ * run in separate data rows for each class, so a failure in one does not hide the other.
  */
 #include <breaker.h>
 #include <mains.h>
@@ -27,6 +28,31 @@
         names << value->name();
     return names;
 }
+
+// A row for each class, for the rules that a subfeed breaker shares with a branch one.
+void addClassRows()
+{
+    QTest::addColumn<bool>("subfeed");
+    QTest::newRow("branch") << false;
+    QTest::newRow("subfeed") << true;
+}
+
+// Holds a breaker of the class that a row asks for. The board owns the subfeed one, so this object
+// has to stay in scope for as long as the breaker is used.
+struct Subject
+{
+    explicit Subject(bool subfeed)
+        : board(QString(), QString(), 17, nullptr), branch(QString(), QString(), 1, nullptr)
+    {
+        board.setBreakers({1});
+        breaker = subfeed ? board.breaker(1).data() : &branch;
+    }
+    bool isSubfeed() const { return qobject_cast<SFMBreaker *>(breaker) != nullptr; }
+
+    Mains board; // number 17, a subfeed board
+    Breaker branch;
+    Breaker *breaker = nullptr;
+};
 
 } // namespace
 
@@ -37,6 +63,7 @@
     // A new branch breaker: nine values in order, state 3, no neutral reading.
     void newBranchBreaker();
     // The neutral reading shows "---" whenever the breaker has no neutral.
+    void neutralCurrent_data();
     void neutralCurrent();
     // The breaker state table: events first, then the open flag.
     void refreshState_data();
@@ -47,6 +74,9 @@
     void subfeedSharesBoardValues();
     // Without a board parent a subfeed breaker lists only its own values.
     void subfeedWithoutBoard();
+    // A language change names all of a breaker's own listed values again.
+    void languageChange_data();
+    void languageChange();
 };
 
 void tst_BreakerObjects::newBranchBreaker()
@@ -72,9 +102,17 @@
     QCOMPARE(breaker.neutralCurrent.valueStr(), QStringLiteral("---"));
 }
 
+void tst_BreakerObjects::neutralCurrent_data()
+{
+    addClassRows();
+}
+
 void tst_BreakerObjects::neutralCurrent()
 {
-    Breaker breaker(QString(), QString(), 1, nullptr);
+    QFETCH(bool, subfeed);
+    Subject subject(subfeed);
+    QCOMPARE(subject.isSubfeed(), subfeed);
+    Breaker &breaker = *subject.breaker;
     breaker.setHasNeutral(true);
     QVERIFY(breaker.hasNeutral);
     QCOMPARE(breaker.neutralCurrent.valueStr(), QStringLiteral("---")); // until measured
@@ -89,6 +127,12 @@
     QVERIFY(!breaker.hasNeutral);
     QCOMPARE(breaker.neutralCurrent.valueStr(), QStringLiteral("---"));
     QCOMPARE(changed.count(), 1);
+    // Taking it away again changes nothing that is shown.
+    breaker.setHasNeutral(false);
+    QCOMPARE(changed.count(), 1);
+    // A neutral given back waits for a new measurement and does not bring back the old one.
+    breaker.setHasNeutral(true);
+    QCOMPARE(breaker.neutralCurrent.valueStr(), QStringLiteral("---"));
 }
 
 // A fault gives 2, otherwise an alarm gives 1, otherwise an open breaker gives 3 and a closed one
@@ -99,15 +143,34 @@
     QTest::addColumn<int>("alarms");
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("closed, quiet") << 0 << 0 << false << 0;
-    QTest::newRow("open, quiet") << 0 << 0 << true << 3;
-    QTest::newRow("open with an alarm") << 0 << 1 << true << 1;
-    QTest::newRow("open with a fault") << 1 << 0 << true << 2;
-    QTest::newRow("closed, fault and alarms") << 1 << 5 << false << 2;
-    QTest::newRow("closed, alarm") << 0 << 1 << false << 1;
-    // Counts below zero are no events, so the open flag decides.
-    QTest::newRow("negative counts, open") << -1 << -1 << true << 3;
+    QTest::addColumn<bool>("subfeed");
+
+    const struct
+    {
+        const char *name;
+        int faults;
+        int alarms;
+        bool open;
+        int expected;
+    } rows[] = {
+        {"closed, quiet", 0, 0, false, 0},
+        {"open, quiet", 0, 0, true, 3},
+        {"open with an alarm", 0, 1, true, 1},
+        {"open with a fault", 1, 0, true, 2},
+        {"closed, fault and alarms", 1, 5, false, 2},
+        {"closed, alarm", 0, 1, false, 1},
+        // Counts below zero are no events, so the open flag decides.
+        {"negative counts, open", -1, -1, true, 3},
+        {"negative counts, closed", -1, -1, false, 0},
+        // A negative fault count does not hide an alarm.
+        {"negative faults, alarm", -1, 1, false, 1},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("branch: %s", row.name)
+                << row.faults << row.alarms << row.open << row.expected << false;
+        QTest::addRow("subfeed: %s", row.name)
+                << row.faults << row.alarms << row.open << row.expected << true;
+    }
 }
 
 void tst_BreakerObjects::refreshState()
@@ -116,28 +179,26 @@
     QFETCH(int, alarms);
     QFETCH(bool, open);
     QFETCH(int, expected);
+    QFETCH(bool, subfeed);
 
     // Both classes follow the same rule.
-    Mains board(QString(), QString(), 17, nullptr);
-    // Board 17 supplies the subfeed breaker, next to a branch breaker without a parent.
-    board.setBreakers({1});
-    Breaker branch(QString(), QString(), 1, nullptr);
-    for (Breaker *breaker : {&branch, board.breaker(1).data()}) {
-        // A row that expects 0 starts from 1 and the others start from 0, so the first refresh is
-        // a change in every row. Without this, rows that expect 3 would find a new breaker already
-        // there and see no signal.
-        breaker->setState(expected == 0 ? 1 : 0); // start from another code
-        breaker->numberOfFaults.setValue(faults);
-        breaker->numberOfAlarms.setValue(alarms);
-        breaker->open = open;
-        QSignalSpy changed(breaker, &model::ModelObject::changed);
-        breaker->refreshState();
-        QCOMPARE(breaker->stateCode(), expected);
-        QCOMPARE(changed.count(), 1);
-        // With the same input again the count must stay at one.
-        breaker->refreshState();
-        QCOMPARE(changed.count(), 1);
-    }
+    Subject subject(subfeed);
+    QCOMPARE(subject.isSubfeed(), subfeed);
+    Breaker *breaker = subject.breaker;
+    // A row that expects 0 starts from 1 and the others start from 0, so the first refresh is a
+    // change in every row. Without this, rows that expect 3 would find a new breaker already there
+    // and see no signal.
+    breaker->setState(expected == 0 ? 1 : 0); // start from another code
+    breaker->numberOfFaults.setValue(faults);
+    breaker->numberOfAlarms.setValue(alarms);
+    breaker->open = open;
+    QSignalSpy changed(breaker, &model::ModelObject::changed);
+    breaker->refreshState();
+    QCOMPARE(breaker->stateCode(), expected);
+    QCOMPARE(changed.count(), 1);
+    // With the same input again the count must stay at one.
+    breaker->refreshState();
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_BreakerObjects::subfeedValueList()
@@ -171,6 +232,10 @@
     QCOMPARE(breaker->subfeedNeutralCurrent.format(), QStringLiteral("%.0f"));
     QCOMPARE(breaker->currentCrestFactor.unit(), QString());
     QCOMPARE(breaker->phasePowerFactor.unit(), QStringLiteral("Abs"));
+    // setHasNeutral works on the inherited reading and leaves the listed one alone.
+    breaker->subfeedNeutralCurrent.setValue(12.34);
+    breaker->setHasNeutral(false);
+    QCOMPARE(breaker->subfeedNeutralCurrent.valueStr(), QStringLiteral("12"));
 }
 
 void tst_BreakerObjects::subfeedSharesBoardValues()
@@ -204,6 +269,30 @@
         QCOMPARE(value->parent(), &breaker);
 }
 
+void tst_BreakerObjects::languageChange_data()
+{
+    addClassRows();
+}
+
+void tst_BreakerObjects::languageChange()
+{
+    QFETCH(bool, subfeed);
+    Subject subject(subfeed);
+    QCOMPARE(subject.isSubfeed(), subfeed);
+    Breaker *breaker = subject.breaker;
+    // No translator is installed, so the names of a new breaker are the ones that must come back.
+    const QStringList names = valueNames(*breaker);
+    const QString placeholder = QStringLiteral("placeholder");
+    // The values borrowed from the board are left out, since the board names those.
+    for (Pelmora::Value *value : breaker->values) {
+        if (value->parent() == breaker)
+            value->setName(placeholder);
+    }
+    QCOMPARE(valueNames(*breaker).count(placeholder), subfeed ? 17 : 9);
+    breaker->handleLanguageChanged();
+    QCOMPARE(valueNames(*breaker), names);
+}
+
 // No GUI application is needed for these value objects.
 QTEST_GUILESS_MAIN(tst_BreakerObjects)
 #include "tst_breakerobjects.moc"
